Changing a setting in a profile silently drops the extended attributes that the user or another program has attached to that file, such as a comment, a tag or a note of its source. The profile is replaced by a newly made file, which receives the mode and, under root, the owner of the old one, but not these attributes. A profile that already exists should keep its attributes in the `user.` namespace when it is rewritten. Saving the setting matters more, though: an attribute that cannot be read or set must not make the write fail.

`ReplaceFile` never writes into the profile that is already there. It makes a temporary file with `mkostemp`, fills it, and renames it over the old path. That is good for the contents, because a reader finds either the old bytes or the new ones. The price is that the file at the path is a new inode after each write, and an inode starts with only what the writer gives it.

Today the writer gives it three things: the mode through `fchmod`, the owner and group through `fchown` when root writes over an existing file, and the bytes. Extended attributes are also stored with the inode, and nothing in this sequence reads them from the old file or sets them on the new one. When the rename succeeds, the old inode loses that name and its attributes go with it.

Take a profile that carries `user.comment` with the six-byte value `office`, and a write that changes one key. Under the present lines the temporary file is created, gets its mode and bytes, and replaces the profile; asking for `user.comment` afterwards finds no such attribute. Under the new lines the list call on the old file reports 13 bytes, which are the 12 characters of the name and its closing zero byte. The value call reports 6 bytes, and the pair is set on the temporary file before the rename, so the same question afterwards answers `office`.

Writing in place would keep the inode and so its attributes, but it would give up the replacement in one step, and a process killed halfway would leave a cut-off profile. Copying the attributes keeps that property, so I stay with the temporary file.

I copy only names that start with `user.`. That namespace is meant for users and their programs. The others serve the system and its administrator, and the system labels a new file by its own rules. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long, and only the second name goes on to have its value read.

The source of the attributes is the file at `path` when `existing` is not null. The caller in the profile code passes the status of the open file there when the profile exists, and null when it does not, so a profile written for the first time has nothing to copy and skips the step. For a linked profile that caller passes the target of the link as `path`, so the attributes come from the real file.

I open the old file once, with `OpenProfile`, and do both the listing and the reading on that descriptor. The path-based calls would resolve the name again for each attribute, and if another program renamed a new file into place between two calls, I could mix the attributes of two files. `OpenProfile` also refuses anything that is not a regular file and does not hang on a FIFO, so I need no second set of open flags.

The two system calls share a pattern: called with size 0 they answer how many bytes there are, and then they fill a buffer. The attributes can grow between those two calls, in which case the second one fails with `ERANGE`. `ReadSized` therefore asks for the size again, up to four times in all, and then gives up. Any other error ends it at once. A size of 0 returns early, because a second call with an empty buffer would only ask for the size again; this also covers an attribute that exists with an empty value.

The order of the steps on the new copy matters. The kernel checks the mode of the file when a `user.` attribute is set, even through a descriptor that was opened for writing. If `mode` is 0400 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute. `mkostemp` creates the file with mode 0600, so I set the attributes before `fchmod`. The final mode is still the one passed in, because setting these attributes does not alter it. Since this order is easy to break by accident, I put the steps into `FillCopy` with a comment that gives the reason, and `ReplaceFile` keeps the closing and the renaming.

What should happen when an attribute cannot be carried over? A file system may not support extended attributes, or may have no room left for them, and an attribute may disappear between the listing and the reading. Failing the write would turn a setting that is saved today into an error because of a lost comment, which is a bad trade. So a failed listing gives an empty set, a failed value drops that one attribute, and a failed `fsetxattr` is passed over.

Errors that do matter still have to report their own `errno`. Ignored attribute calls may leave a value there, but they all run before `fchmod`, and each later step that fails sets `errno` itself. `WriteAll` and `fsync` remain the last two steps before the close, so a full disk is still reported by the step that meets it. The `fsync` also comes after the attributes have been set, which means that they are synced with the bytes before the rename.

I read the attributes before the temporary file is created. The reading allocates strings and a vector, and an allocation can throw; at that point there is no temporary file to leave behind. `FillCopy` only passes on what has already been read and allocates nothing of its own.

One kind of attribute deserves a thought: a checksum of the contents kept as an attribute is out of date after the write. The same happens when an editor writes a file in place, and a tool that stores such checksums has to expect it. Guessing from a name which attributes describe the contents would be worse than keeping them all.

A test should set two `user.` attributes on a profile, one of them with a zero byte in its value and one empty, write a key, and compare both names and values along with the mode. A second case should write with mode 0400 as an ordinary user, since that is what pins the order of the steps. A third should check that a new profile is still created without any attributes. These tests have to skip themselves where the file system of the temporary directory refuses `user.` attributes. The fault point `ProfileWriteBytes` should still make the write fail with the chosen `errno` when the old file has attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/faults.h"
 
@@ -24,6 +27,14 @@
 constexpr std::chrono::milliseconds kLockPoll{1};
 constexpr mode_t kLockFileMode = 0600;
 
+// The extended attributes that users and their programs attach to a file (a
+// comment, a tag, where it came from). The other namespaces serve the system
+// and its administrator; a new file gets those by the system's own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attributes can grow between asking for their size and reading them. Then
+// the size is asked for again, but not without end.
+constexpr int kAttributeTries = 4;
+
 bool WriteAll(int fd, std::string_view bytes) {
   if (const int error = platform::internal::FaultAt(platform::internal::Fault::ProfileWriteBytes); error != 0) {
     // As a full disk does it: part of the bytes go, then the write fails.
@@ -40,6 +51,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads into `bytes` all that `query` has to give. `query` takes a buffer and
+// its size and answers as flistxattr and fgetxattr do: the number of bytes,
+// which for size 0 is the number there are to read, or -1 with errno set.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty buffer would only ask for the size again
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,19 +210,82 @@
   closedir(stream);
 }
 
+// An extended attribute: its full name, and its value, which can be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the open file's user attributes; none where the file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const FileDescriptor& fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&fd](char* buffer, std::size_t size) { return flistxattr(fd.get(), buffer, size); };
+  if (!ReadSized(query, list)) return names;
+  // The names stand one after another, each closed by a zero byte.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, as far as they can be read. All
+// are read through one descriptor, so that they are those of one file even
+// when another program replaces it meanwhile.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  FileDescriptor fd;
+  struct stat info {};
+  if (OpenProfile(path, fd, info) != ReadOutcome::Read) return attributes;
+  for (std::string& name : UserAttributeNames(fd)) {
+    std::string value;
+    const auto query = [&fd, &name](char* buffer, std::size_t size) {
+      return fgetxattr(fd.get(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(query, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes. One that cannot be set is passed over:
+// a lost comment is no reason to lose the setting being written.
+void WriteUserAttributes(const FileDescriptor& fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Makes the new copy, just created by mkostemp, ready to take the file's
+// place, and syncs it. On failure errno tells why.
+bool FillCopy(const FileDescriptor& fd, std::string_view bytes, mode_t mode, const struct stat* existing,
+              const std::vector<Attribute>& attributes) {
+  // Before the mode: user attributes can be set only while the file's mode
+  // lets us write to it, as the mode from mkostemp does and `mode` may not.
+  WriteUserAttributes(fd, attributes);
+  if (fchmod(fd.get(), mode) != 0) return false;
+  if (existing != nullptr && geteuid() == 0) {
+    // Written by root for a user: the file stays the user's.
+    if (fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) return false;
+  }
+  return WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode, const struct stat* existing) {
   RemoveLeftovers(path);
+  // Read before there is a temporary file that running out of memory here
+  // could leave behind.
+  std::vector<Attribute> attributes;
+  if (existing != nullptr) attributes = ReadUserAttributes(path);
   std::string temp = path + ".XXXXXX";
   FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return false;
-  bool ok = fchmod(fd.get(), mode) == 0;
-  if (ok && existing != nullptr && geteuid() == 0) {
-    // Written by root for a user: the file stays the user's.
-    ok = fchown(fd.get(), existing->st_uid, existing->st_gid) == 0;
-  }
-  ok = ok && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+  bool ok = FillCopy(fd, bytes, mode, existing, attributes);
   ok = fd.Close() && ok;
   if (ok) platform::internal::FaultAt(platform::internal::Fault::ProfileReplace);
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
